A database in a network folder must be refused, but some FUSE mounts that reach another machine pass as local. This happens when the mount table gives the type as plain `fuse`, so that just the mount source names the program or is an http, https, ftp or ftps address. It also happens for mounts whose subtype is `ceph-fuse` or `mfs`. Such folders should be recognised as network folders and reported under names such as `fuse.davfs` or `fuse.ceph-fuse`, because opening a database there risks corrupting it. Block-device mounts of type `fuseblk` must still count as local.

`networkTypeOf` relies on two facts: the `statfs` type and, when that type equals `fuseMagic`, a string that says which FUSE program serves the mount. The string comes from `fuseSubtypeOf`, which looks up the device in `/proc/self/mountinfo` and returns whatever follows the dot in the file system type. That works for `fuse.sshfs`. When the type has no dot, the function returns the type itself, so a plain `fuse` mount yields the string "fuse". No entry of `networkFuse` is called that, so the mount counts as local.

A plain `fuse` type is legitimate. The subtype is optional, and as far as I know davfs2 mounts without one and puts the server's web address in the source field, while older mount helpers write the program and the remote together, as in `sshfs#server:/data`. The information is therefore in the same mountinfo line, one field after the type, but the present code stops at the type. This matters because the code that opens a database throws a `DbError` only when `networkTypeOf` returns a non-empty name, so a missed mount means that the file is opened.

The second gap is in the list of names. `networkFuse` has `cephfs` and `moosefs`, but the Ceph FUSE client registers the subtype `ceph-fuse`, and the MooseFS client uses `mfs`, to the best of my knowledge. I add these two spellings and keep the existing ones, since a test or another caller may already depend on them. The `mfs` entry also serves sources of the form `mfs#...`, which would otherwise be parsed correctly and then match nothing.

I considered treating every plain `fuse` mount as a network folder. That would be simple, but it would refuse encrypted or merged local folders, which are ordinary FUSE uses. Reading the source keeps the decision with the list of known names: the function extracts a name, and `networkTypeName` probably keeps comparing it with `networkFuse`, as it must do today for `sshfs`. The public signatures also stay as they are, because the extra work happens before `networkTypeName` is called. I rename the helper to `fuseProgramOf`, since its result no longer always comes from the subtype.

A source is read in two steps. First it is compared with a small table of address prefixes: `http://` and `https://` mean `davfs`, and `ftp://` and `ftps://` mean `curlftpfs`. Otherwise the text before the first `#` is the program name, or the whole source if it has no `#`, which covers mounts whose source is simply `sshfs`. The prefixes have to come first, because a web address may itself contain a `#`, and cutting there would leave a useless name.

The source field cannot be compared as it stands in the file. The kernel writes spaces, tabs, newlines and backslashes in mountinfo as a backslash with three octal digits, and newer kernels do the same for `#`, which becomes `\043`. Without decoding, `sshfs\043server:/data` would have no `#` at all and the whole string would be taken as the name. A short helper therefore decodes these sequences, and it copies a backslash unchanged when three octal digits do not follow it.

Two example inputs show the difference. For a line that ends in `- fuse sshfs\043server:/data rw`, the present code finds no dot in the type and returns "fuse"; the new code decodes the source to `sshfs#server:/data` and returns "sshfs", which is in the list. For a line with type `fuse` and a source that starts with `https://`, the result goes from "fuse" to "davfs". A type of `fuse.sshfs` gives "sshfs" in both versions, because the dot is still examined first.

The source is read only when the type is exactly `fuse`. A `fuseblk` mount is backed by a local block device, so it still returns its type as before. The same happens if the line ends right after the type, so no index can run past the field list. A source such as `encfs` is returned as a name that `networkFuse` does not contain, and the folder should stay local. A plain mount whose source is only a host and a path also remains unrecognised, because nothing in it names a program that I could report.

A test can pin the new names directly: `networkTypeName` with the FUSE type should give `fuse.ceph-fuse` for `ceph-fuse` and `fuse.mfs` for `mfs`. The existing check that a file in a temporary folder has no network type should keep passing on a local disk. The source parsing sits in the anonymous namespace and reads the real mount table, so testing it needs an actual plain `fuse` mount. That is best checked by hand, once with a `#` source and once with a web address.

@@ -15,6 +15,10 @@
     unsigned long magic;
     const char* name;
 };
+struct SourceScheme {
+    const char* prefix;
+    const char* program;
+};
 // Magic numbers of the kernel's network and cluster file systems.
 constexpr Kind networkKinds[] = {
     {0xFF534D42UL, "cifs"}, {0xFE534D42UL, "smb3"},  {0x0000517BUL, "smb"},      {0x00006969UL, "nfs"},
@@ -22,14 +26,47 @@
     {0x01021997UL, "9p"},   {0x47504653UL, "gpfs"},  {0x0BD00BD0UL, "lustre"},   {0x7461636FUL, "ocfs2"},
 };
 constexpr unsigned long fuseMagic = 0x65735546UL;
+// Mount sources that are an address, and the FUSE program that mounts them.
+constexpr SourceScheme sourceSchemes[] = {
+    {"http://", "davfs"},
+    {"https://", "davfs"},
+    {"ftp://", "curlftpfs"},
+    {"ftps://", "curlftpfs"},
+};
 // FUSE file systems that reach another machine.
 const QStringList networkFuse = {QStringLiteral("sshfs"), QStringLiteral("glusterfs"), QStringLiteral("s3fs"),
                                  QStringLiteral("rclone"), QStringLiteral("davfs"), QStringLiteral("gvfsd-fuse"),
                                  QStringLiteral("smbnetfs"), QStringLiteral("curlftpfs"), QStringLiteral("moosefs"),
-                                 QStringLiteral("cephfs"), QStringLiteral("gcsfuse"), QStringLiteral("juicefs")};
+                                 QStringLiteral("cephfs"), QStringLiteral("gcsfuse"), QStringLiteral("juicefs"),
+                                 QStringLiteral("ceph-fuse"), QStringLiteral("mfs")};
 
-// The FUSE subtype ("sshfs") of the mount holding device `dev`, from mountinfo.
-QString fuseSubtypeOf(dev_t dev) {
+// Decodes the "\ooo" sequences of a mountinfo field (space, backslash, and '#' on newer kernels).
+QByteArray unescapeOctal(const QByteArray& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray out;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The FUSE program told by a mount source: an address, "sshfs#server:/data" or just "sshfs".
+QString programOfSource(const QByteArray& source) {
+    for (const SourceScheme& s : sourceSchemes)
+        if (source.startsWith(s.prefix)) return QString::fromLatin1(s.program);
+    const int hash = source.indexOf('#');
+    return QString::fromUtf8(hash < 0 ? source : source.left(hash));
+}
+
+// The FUSE program ("sshfs") of the mount holding device `dev`, from mountinfo:
+// the subtype or, when the mount has none, what its source tells.
+QString fuseProgramOf(dev_t dev) {
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QString wanted = QStringLiteral("%1:%2").arg(major(dev)).arg(minor(dev));
@@ -40,7 +77,10 @@
         if (sep < 0 || sep + 1 >= parts.size()) return {};
         const QString type = QString::fromUtf8(parts[sep + 1]);  // "fuse.sshfs"
         const int dot = type.indexOf(u'.');
-        return dot < 0 ? type : type.mid(dot + 1);
+        if (dot >= 0) return type.mid(dot + 1);
+        // "fuseblk" is a local block device: only plain "fuse" is told by its source.
+        if (type != QStringLiteral("fuse") || sep + 2 >= parts.size()) return type;
+        return programOfSource(unescapeOctal(parts[sep + 2]));
     }
     return {};
 }
@@ -67,7 +107,7 @@
     QString subtype;
     if (type == fuseMagic) {
         struct stat st {};
-        if (stat(native.constData(), &st) == 0) subtype = fuseSubtypeOf(st.st_dev);
+        if (stat(native.constData(), &st) == 0) subtype = fuseProgramOf(st.st_dev);
     }
     return networkTypeName(type, subtype);
 }
